Several distribution checks in the random utilities tests pass even when the helper under test is wrong. A draw that returns something outside its list is silently ignored. A float range that always returned its minimum would pass. The weighted and probability shares are checked on lists too short to show a wrong running remainder, and the shuffle is judged by where element 0 lands. Make these checks fail for such faults, so that a skewed helper cannot slip through. The existing checks must stay at least as strict, and the helpers themselves stay as they are.

These tests exist to compare random draws with the shares they should have, so a check that also accepts a wrong distribution is a bug in the test's own logic. I see five such spots, and they share one cause: each looks at a quantity that a faulty helper can still get right. The helpers look correct as they are, so I sharpen the checks and leave the code under test alone.

Histogram is the clearest case. When the picked item is not found in the list, the draw is left out of counts, and the comment relies on the sum of the counts then being too small. Nothing in Histogram checks that sum. The share checks allow a margin of 120, which is wide enough to hide lost draws. Suppose 60 of 4000 draws return nullptr and the rest split 985 to 2955. Against expected counts of 1000 and 3000 both numbers pass today.

I could have each caller add up its counts, but that is easy to forget in the next test. Histogram already knows when a pick is missing, so it should report the fault itself. It will count such picks in strays and expect that number to be 0 after the loop, which gives a single failure with the total instead of one message per draw. A non-fatal EXPECT_EQ is needed here, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. With the 60 lost draws from the example, strays is 60 and the test fails.

Besides the single value of a range from 1 to 1, the float test checks only that 500 values lie between -2 and 3. A GetRandom that always returned -2 would satisfy both assertions on every pass. I want to check that the range is covered evenly, so I split it into five parts of length 1 and expect about 800 of 4000 draws in each. The standard deviation of one such count is about 25, so a margin of 120 is comfortable. With the constant -2, the first part would hold 4000 and the others 0, and all five expectations would fail.

The upper end needs care, since FloatMinMax documents both ends as possible. A value of exactly 3 gives 3 + 2 = 5, one past the last index, so the index is capped at 4. The lower end needs no such treatment, because the two range assertions run first and stop the test before a negative value could be converted to an index.

The weighted check with expected counts 1000 and 3000 uses two items of weights 1 and 3. GetWeighted draws each item against the total that is still left, so after the first item is passed over, the last one wins whenever that total is 3 or less. Imagine the first weight were subtracted twice: the total would go from 4 to 2, the second item would still win, and the counts would still look right. With weights 1, 3 and 4 the same fault leaves 6 instead of 7 after the first item. The middle item then gets 7/8 times 3/6, about 1312 of 3000 draws instead of 1125, which is outside the margin of 120.

The probability walk has a similar blind spot. In the list of small and other, each draw that misses the first item ends at the second one, either by its own share or by the fallback to the last item. If Get compared r with each probability without subtracting the earlier ones, the counts would still be about 200 and 1800. I add a list with probabilities 0.25, 0.25 and 0.5. Under that fault the middle item would never be chosen, because every r up to 0.25 has already gone to the first item, whereas the correct count is about 750 of 3000.

The shuffle test follows only element 0, and that misses a classic mistake: choosing j from the whole array instead of from i onwards. The first step already spreads element 0 evenly over the four places, and the later swaps keep it even, so the present check passes. Element 3, however, would stay at the last place in 27 of 64 cases, about 1687 of 4000 shuffles. Counting every element at every place exposes this, because each of the 16 counts should be near 1000. The counts for element 0 remain among them with the same margin.

The sorted comparison has to stay ahead of the counting. The value v[p] now serves as an index into places, and the assertion guarantees that it lies between 0 and 3. The comment beside it speaks of a lookup that could miss 0, so it has to change too. I also want the failure message to name the element and the place, as 16 anonymous numbers would be hard to read.

The generator is seeded before each test of the fixture, so these counts repeat from run to run. The new share margins are all more than four standard deviations wide, which makes an unlucky seed very improbable. For the item of weight 1 in the list of three I use 80 instead of 120, since its expected count is only 375 with a deviation of about 18. The 3000 new weighted draws come before the check with all weights 0 and therefore shift the values that check receives, but its margin of 120 around 1000 is also more than four deviations.

@@ -66,11 +66,17 @@
 TEST_F(RandomUtilitiesTest, FloatMinMaxStaysInsideItsRange) {
   EXPECT_EQ(FloatMinMax(1, 1).GetRandom(), 1.0f);
   FloatMinMax range(-2, 3);
-  for (int i = 0; i < 500; ++i) {
+  // The bounds alone would also accept a constant, so the range is split into five parts of length
+  // 1, and each must get about a fifth of the draws. The standard deviation is about 25.
+  std::vector<int> fifths(5);
+  for (int i = 0; i < 4000; ++i) {
     float v = range.GetRandom();
     ASSERT_GE(v, -2.0f);
     ASSERT_LE(v, 3.0f);
-  }
+    // The upper end is a possible value and belongs to the last part.
+    fifths[std::min<size_t>(static_cast<size_t>(v + 2.0f), 4)]++;
+  }
+  for (int n : fifths) EXPECT_NEAR(n, 800, 120);
 }
 
 struct Weighted : IWeightItem {
@@ -92,13 +98,17 @@
 template <typename T, typename Draw>
 std::vector<int> Histogram(const std::vector<T>& items, int draws, Draw draw) {
   std::vector<int> counts(items.size());
+  int strays = 0;
   for (int i = 0; i < draws; ++i) {
     T picked = draw(items);
     auto it = std::find(items.begin(), items.end(), picked);
     // Items are matched by pointer, and counts[i] belongs to items[i]. A result that is not in the
-    // list is left out, so the counts would then add up to less than the number of draws.
+    // list has no place in counts. It is counted as a stray and fails the test after the loop, as
+    // the margins around the expected shares are wide enough to hide a few lost draws.
     if (it != items.end()) counts[static_cast<size_t>(it - items.begin())]++;
-  }
+    else ++strays;
+  }
+  EXPECT_EQ(strays, 0) << "results outside the list, in " << draws << " draws";
   return counts;
 }
 
@@ -116,6 +126,15 @@
   // 27, so a margin of 120 is more than four deviations wide.
   EXPECT_NEAR(counts[0], 1000, 120);
   EXPECT_NEAR(counts[1], 3000, 120);
+
+  // In a list of two, the last item wins its draw even if the total left over is too small. An item
+  // in the middle shows whether that total is right. The weights 1, 3 and 4 give shares of 1/8, 3/8
+  // and 1/2 of 3000 draws, with standard deviations of about 18, 27 and 27.
+  Weighted four("four", 4);
+  counts = Histogram(std::vector<const Weighted*>{&one, &three, &four}, 3000, draw);
+  EXPECT_NEAR(counts[0], 375, 80);
+  EXPECT_NEAR(counts[1], 1125, 120);
+  EXPECT_NEAR(counts[2], 1500, 120);
 
   // All weights 0: a uniformly random item.
   Weighted a("a", 0), b("b", 0), c("c", 0);
@@ -143,6 +162,16 @@
   counts = Histogram(std::vector<const Chance*>{&small, &other}, 2000, draw);
   EXPECT_NEAR(counts[0], 200, 60);
   EXPECT_NEAR(counts[1], 1800, 60);
+
+  // In a list of two, every draw that misses the first item ends at the last one, whether or not
+  // the first probability was taken off. Without that subtraction the middle item here would never
+  // be chosen, as the first one has already taken every draw up to 0.25.
+  Chance first("f", 0.25f), middle("m", 0.25f), half("h", 0.5f);
+  counts = Histogram(std::vector<const Chance*>{&first, &middle, &half}, 3000, draw);
+  EXPECT_NEAR(counts[0], 750, 120);
+  EXPECT_NEAR(counts[1], 750, 120);
+  EXPECT_NEAR(counts[2], 1500, 120);
+
   EXPECT_EQ(Probability::Get(std::vector<const Chance*>{}), nullptr);
 }
 
@@ -155,19 +184,26 @@
   // simply by returning.
   CollectionUtils::Shuffle(none);
 
-  // Where element 0 ends up over many shuffles of four: each place about a quarter of the time.
-  std::vector<int> places(4);
+  // Where each element ends up over many shuffles of four: places[e][p] counts element e at place
+  // p, about a quarter of the time for every pair. Element 0 alone is not enough: if each swap chose
+  // j from the whole array, element 0 would still be spread evenly, but element 3 would stay at the
+  // last place in 27 of 64 cases.
+  std::vector<std::vector<int>> places(4, std::vector<int>(4));
   for (int i = 0; i < 4000; ++i) {
     std::vector<int> v{0, 1, 2, 3};
     CollectionUtils::Shuffle(v);
     std::vector<int> sorted = v;
     std::sort(sorted.begin(), sorted.end());
-    // Comparing a sorted copy catches lost or doubled elements. It also stops the test before the
-    // lookup below could miss 0 and index past the end of places.
+    // Comparing a sorted copy catches lost or doubled elements. It also stops the test before a
+    // wrong element could index past the end of places.
     ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
-    places[static_cast<size_t>(std::find(v.begin(), v.end(), 0) - v.begin())]++;
-  }
-  for (int n : places) EXPECT_NEAR(n, 1000, 120);
+    for (size_t p = 0; p < v.size(); ++p) places[static_cast<size_t>(v[p])][p]++;
+  }
+  for (size_t e = 0; e < places.size(); ++e) {
+    for (size_t p = 0; p < places[e].size(); ++p) {
+      EXPECT_NEAR(places[e][p], 1000, 120) << "element " << e << " at place " << p;
+    }
+  }
 }
 
 TEST(TimeUtilityTest, FrameTimeIsCountedInSixtiethsOfASecond) {
